The functions that write, sync and read files each manage their file descriptor by hand. `read_limited` alone has a separate close for a failed read, an oversized file and normal completion, and reading and writing each repeat the handling of interrupted calls. Every new exit needs another close, and one is already missed: if memory runs out while the content is collected, the descriptor stays open. Please simplify this so that descriptors are closed on every exit and the retry rule is stated once. Results, error messages and the order of write, sync, close and rename must stay as they are.

The difficulty in this code is descriptor bookkeeping rather than the file operations themselves. `sync_dir`, `write_atomically` and `read_limited` each hold a raw `int fd`, and each has to reach `::close(fd)` on its own. In `read_limited` that means three calls: one when `::read` fails, one when the content exceeds `max_bytes`, and one before `return out`. The failure branch also needs a local `e`, only because `close` may overwrite `errno` before the error is reported.

The manual scheme already misses one exit. `out.append` can throw `std::bad_alloc`, and nothing between the `open` and the `append` would then close the descriptor. That is unlikely for a small file, but callers use this function for photos and attachments as well as for short records, and a long-running process does not get a leaked descriptor back. It is the one observable difference I intend to make: the exception still reaches the caller, but the descriptor is closed.

The second repetition is the rule for interrupted calls. Both loops test `n < 0 && errno == EINTR` and `continue`, then test `n < 0` again for a real failure. In the write loop this is mixed with a `done` counter and an `err` flag that also takes part in the loop condition, so a reader has to follow three pieces of state to see that the loop simply writes everything or stops at the first error.

I want a small owning class, `Fd`, local to this source file. Its destructor closes the descriptor if it is not negative, so an `open` that failed can be stored in it and tested through `get()`. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

A destructor alone is not enough for `write_atomically`. There the result of `close` matters: a failure must prevent the `rename` and become the reported error if no earlier one exists. So `Fd` also gets a `close()` that returns the result of the system call. It sets the stored value to -1 before calling `::close`, which means the destructor does nothing afterwards, even when that close reports an error. `std::exchange` does this in one expression and needs `<utility>`.

A `std::unique_ptr` with a custom deleter would be an alternative, but a descriptor is not a pointer and its invalid value is -1 rather than null, so the deleter would need an adapter type longer than the class itself. A `goto` or a catch block that closes and rethrows would keep the bookkeeping in every function. Switching to `std::ofstream` is no option, because it offers no portable access to the descriptor that `fsync` and `fchmod` need.

For the retry rule I use a template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It suits `read` and `write`, which both return `ssize_t`. I keep it away from `fsync` and `close`, since the present code does not retry either of them. Retrying `close` would even be wrong on Linux, where the descriptor is released although the call reports an interruption.

The write loop and the `fsync` become `write_and_sync`, which returns 0 or the `errno` value of the first failure. Returning a value rather than throwing matters here, because `write_atomically` still has to close the file and unlink the temporary one before it reports anything. The existing comment about reaching the disk before the rename then sits directly above the call it explains, and its remark about keeping the first error and always running close remains true.

Take ten bytes, "0123456789", where the first `write` accepts 4 bytes, the second is interrupted and the third accepts 6. Today `done` goes from 0 to 4, stays at 4 after the interruption, and ends at 10. With the new helper the remaining view shrinks from 10 bytes to 6, is still 6 when the interrupted call is repeated, and ends empty. If the second call fails with `ENOSPC` instead, today `err` becomes `ENOSPC`, `fsync` is skipped, `close` runs and the rename is skipped. The new code returns `ENOSPC` before reaching `fsync`, closes, and skips the rename in the same way.

For reading, take a file of 5 bytes and a `max_bytes` of 3. The first read returns 5, `out.size()` is 5, and the call fails with a message that ends in "the file is longer than the limit of 3 bytes", now as before. Only the moment of the close moves, from just before the exception to the unwinding after it. With a limit of 5 the comparison is false, the next read returns 0, and the five bytes are returned. `webapi.cpp` relies on that exact bound when it reads back a photo with `jpeg.size()` as the limit.

Two details need care. In the read failure branch `errno` is now passed directly to `fail_errno`. That is safe against the close, because the argument is evaluated before the call and the destructor runs only once the exception leaves the scope, so the saved copy has no purpose any more. The other is empty content: the outbox writes an empty probe file, and `write_and_sync` must then go straight to `fsync` without a `write`, which is what the present loop does too.

Tests should pin the behaviour that has to survive: an empty write, a write that replaces an older file, a read of exactly `max_bytes`, and a read one byte over it. A useful extra check calls `read_limited` repeatedly on an oversized file and confirms that the number of open descriptors in the process does not grow. The allocation failure is harder to provoke reliably, so I would let the ownership of `Fd` carry that case rather than build a special allocator for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "quorvin_core/error.hpp"
 
@@ -15,14 +16,50 @@
 using quorvin_core::fail_errno;
 
 namespace {
+// Owns a file descriptor and closes it on every way out of the scope. A negative one, from an open
+// that failed, is left alone.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes early, for a caller that must know whether the close failed.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `bytes` and flushes them to the disk. Returns 0, or the errno of the first failure.
+int write_and_sync(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // A rename survives a power cut only once the folder's own entry is flushed. This is best effort:
 // by then the rename has taken effect, so a folder that cannot be opened is passed over. An empty
 // path, from a bare file name, means the current folder.
 void sync_dir(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 }  // namespace
 
@@ -46,24 +83,14 @@
     // A leftover from an interrupted write is truncated and reused.
     fs::path tmp = path;
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail_errno("Cannot write " + path.string(), errno);
-    ::fchmod(fd, 0600);
-    size_t done = 0;
-    int err = 0;
-    while (done < bytes.size() && !err) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            err = errno;
-        else
-            done += static_cast<size_t>(n);
-    }
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (fd.get() < 0) fail_errno("Cannot write " + path.string(), errno);
+    ::fchmod(fd.get(), 0600);
     // The bytes must reach the disk before the rename; otherwise a power cut could leave the final
     // name on an incomplete file. From here on the first error is kept, and close runs whatever
     // happened before it.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
+    int err = write_and_sync(fd.get(), bytes);
+    if (fd.close() != 0 && !err) err = errno;
     if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
         ::unlink(tmp.c_str());
@@ -80,30 +107,22 @@
 }
 
 std::string read_limited(const fs::path& path, size_t max_bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_errno("Cannot read " + path.string(), errno);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) fail_errno("Cannot read " + path.string(), errno);
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, as close may overwrite errno.
-            int e = errno;
-            ::close(fd);
-            fail_errno("Cannot read " + path.string(), e);
-        }
+        ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) fail_errno("Cannot read " + path.string(), errno);
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         // Counting the bytes read also catches a file that grows meanwhile. A file of exactly
         // max_bytes passes, and memory overshoots the limit by one buffer at most.
         if (out.size() > max_bytes) {
-            ::close(fd);
             quorvin_core::failf("Cannot read {}: the file is longer than the limit of {} bytes", path.string(),
                                 max_bytes);
         }
     }
-    ::close(fd);
     return out;
 }
 
